A synchronous exit can leave a task running for good. The sender waits at most 6 seconds. If the task is still busy in a handler by then, the sender gives up, and the task later discards the exit block as abandoned. Its queue was closed when the exit was posted, so no second exit can reach it, and the thread and the task object leak.

An exit that closed the queue should still end the task once the task reaches it, even after the sender has stopped waiting. The sender should still get -1 on a time-out. Other synchronous messages whose sender gave up should still be dropped.

The problem lies between two pieces of code that are each reasonable alone. On the sending side, SyncExit puts a synchronous exit block in the queue, calls Deactivate_i, releases the queue mutex and waits. On the receiving side, ProcessMessage asks CSyncMsgMng for the message by its id, and when it gets null it returns 0 with the remark that the sender gave up. For an ordinary synchronous message that is right, because nobody is interested in the result any more. For an exit it is wrong, because the queue was closed on the strength of that very block.

The time-out is what brings the two together. SYNC_EXIT_TIMEOUT is 6, in seconds. When the wait runs out, FinishSyncMsg removes the id from the registry and returns -1. From then on AcquireCtrlMsg returns null for that id. The block is still in the queue, but it no longer means anything to the task that takes it.

Take a handler that runs for 10 seconds, with SyncExit called one second after it starts. At second 7 the wait ends and the caller gets -1. At second 10 the task takes the exit block, sync is null, and the present lines return 0, which tells the run loop to carry on. The queue is already deactivated, and a deactivated queue admits only timer ticks, so no later exit can get in. The thread then probably sleeps in its queue for the rest of the process, and the node's wait for live task threads cannot reach zero.

With the new lines the first 7 seconds are identical, and the caller still gets -1. At second 10 sync is null again, but the id is found among the exits that are still owed. The task runs OnCtrlMsg with EN_TASK_EXIT_MSG and returns its result. The base handler returns -1 for that code, which ends the run loop, so the task leaves in the normal way, only later.

For contrast, take a handler that finishes after 2 seconds. The task acquires the message while the sender is still waiting, handles the exit and releases the message. FinishSyncMsg returns 0 both today and afterwards. The only addition is that the sender then takes the id out of the owed set, so nothing is left behind.

PostOrxMessageImpl has the same weakness in its locked form. It closes the queue when the code is EN_TASK_EXIT_MSG, waits, and finishes through the same registry call. Both senders therefore need the same treatment, and I put their common last steps, the wait and the finish, into one local function. I also give the locked exit its own branch in PostOrxMessageImpl, because the present tail tests locked and code twice around the wait and is hard to follow. The mutex handling stays as it is: an exit leaves the mutex released and reports that through pReleased, while any other locked message takes it again after the wait.

The most obvious alternative is to queue a second, asynchronous exit block behind the synchronous one before closing the queue. It would be left over and freed in the normal case and would do the work after a time-out. However, ordinary blocks are refused at a lower limit than synchronous ones, so the spare block would be refused when the queue is nearly full, which is also when a time-out is most likely. A subclass whose exit handler does not end the loop at once would also see two exits.

Another way is to mark the block through its reserved pointer. That needs no extra state, but the reserved pointer is passed on to OnCtrlMsg, and ProcessMessage is virtual, so a subclass could see a value it does not expect. Posting again from the sender after the time-out is worse still: the queue is closed, and the task may already be gone for another reason, so the sender must not touch it. Keeping the ids in a small set inside this source file avoids all of this and leaves the blocks unchanged.

The order of events matters. The id is added after the block has been admitted and before the queue mutex is released, so the task should not be able to take the block before the id is recorded. If the task finds the registry entry gone while the sender is still returning from FinishSyncMsg, the id is already there and the exit is honoured. If the receiver acquired the message first, FinishSyncMsg waits for it and returns 0, so the sender takes the id out and the task never looks for it.

A refused exit records nothing. In PostOrxMessageImpl the refusal returns before the new branch is reached, and in SyncExit the id is added only when rc is not -1. The refusal path in SyncExit, with its UnregSyncMsg call and its warning, is unchanged.

A task can also end for another reason while an abandoned exit is still in its queue. FreeLeftBlock then finds no registered message. Today it does nothing in that case; now it takes the id out of the set, because the task is ending anyway. When the sender is still waiting, FreeLeftBlock releases it as before, and the sender removes the id itself.

The set has its own mutex, which is taken under a queue mutex when an id is added. Nothing else is locked while it is held, so it adds no ordering problem. I never destroy the object, because task threads are detached and one of them may still be ending while the process runs its static destructors. It is looked up only for synchronous blocks whose sender has gone and at the end of a synchronous exit, so ordinary messages and ticks pay nothing.

One difference is visible to callers: after SyncExit returns -1 for a time-out, the task can now end and be deleted later, where it used to stay alive. That fits the contract, which says that whoever calls Exit or SyncExit must not use the task afterwards. The late exit carries null data, as the synchronous exits built for Exit and SyncExit do. An exit posted through the plain synchronous PostOrxMessage is not affected: that path leaves the queue open, so its sender can withdraw and try again.

A test should hold a task in a handler for longer than the time-out, check that SyncExit returns -1, then let the handler go and check that the task's destructor runs and the live thread count falls back. A second test should post a synchronous message other than an exit with a short time-out to a busy task, and check that its handler never sees the message and that the task still handles later ones. A third should check that an exit handled in time still returns 0. The first test takes more than six seconds because the time-out is fixed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "orx/codec/orx_codec/orx_list.h"
@@ -31,7 +33,60 @@
 typedef COrxReadGuard ReadGuard;
 typedef COrxWriteGuard WriteGuard;
 
+// Seconds the sender of a synchronous exit waits. The task may need longer (a handler that
+// is still running when the exit is posted): the exit then stands, see OwedExits.
 const uint32_t SYNC_EXIT_TIMEOUT = 6;
+
+// The synchronous exits that closed their task's queue, by their id in CSyncMsgMng. A closed
+// queue takes no second exit message, so such an exit must end its task even when its sender
+// has given up and the registry no longer knows the id. An id stays here until one side is
+// through with it: the sender when the exit was handled in time, otherwise the task, when it
+// comes to the block or frees it.
+//
+// The mutex is a leaf: it is taken under a task's queue mutex, and nothing is taken under it.
+class OwedExits {
+public:
+    // Never destroyed: task threads are detached and may still be ending while the process
+    // runs its static destructors.
+    static OwedExits &Instance()
+    {
+        static OwedExits *exits = new OwedExits;
+        return *exits;
+    }
+
+    // For the sender, once the block is admitted and before it lets the queue mutex go: the
+    // task cannot come to the block earlier.
+    void Add(uint32_t id)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // Takes the id out: true when the exit was still owed.
+    bool Take(uint32_t id)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_ids.erase(id) != 0;
+    }
+
+private:
+    OwedExits() {}
+
+    std::mutex m_mutex;
+    std::set<uint32_t> m_ids;
+};
+
+// The sender's last steps for an exit that closed the queue: 0 when the task handled it in
+// time, -1 when not (the task then exits once it comes to the block). The task may be gone
+// by now, so only the registry and the message are used.
+int WaitForExitHandled(CSyncMsgMng *mng, uint32_t id, CSynchCtrlMsg &msg)
+{
+    msg.wait();
+    const int rc = mng->FinishSyncMsg(id, msg);
+    if (rc == 0)
+        OwedExits::Instance().Take(id);
+    return rc;
+}
 
 } // namespace
 
@@ -250,6 +305,8 @@
         CSyncMsgMng *mng = CSyncMsgMng::LazyInstance();
         if (mng->AcquireCtrlMsg(block.GetSyncMsgID()))
             mng->ReleaseCtrlMsg(block.GetSyncMsgID());
+        else
+            OwedExits::Instance().Take(block.GetSyncMsgID());  // the task is ending anyway
         return;
     }
     case EN_ASYNC_CTRL_MSG_BLOCK:
@@ -317,8 +374,16 @@
     case EN_SYNC_CTRL_MSG_BLOCK: {
         CSyncMsgMng *mng = CSyncMsgMng::LazyInstance();
         CSynchCtrlMsg *sync = mng->AcquireCtrlMsg(block.GetSyncMsgID());
-        if (!sync)
-            return 0;  // the sender gave up
+        if (!sync) {
+            // The sender gave up. An exit that closed the queue stands all the same: no other
+            // can follow it, and the task would wait for blocks for good.
+            if (!OwedExits::Instance().Take(block.GetSyncMsgID()))
+                return 0;
+            CAsyncCtrlMsg exit_msg(EN_TASK_EXIT_MSG, nullptr, block.GetReservedPtr());
+            int rc = OnCtrlMsg(&exit_msg);
+            OrxLogAgentFlushStatements();
+            return rc;
+        }
         CAsyncCtrlMsg msg(sync->GetMsgType(), sync->GetData(), block.GetReservedPtr());
         int rc = OnCtrlMsg(&msg);
         OrxLogAgentFlushStatements();
@@ -399,19 +464,23 @@
         LogRefusedPost("sync ctrl message", static_cast<int>(code));
         return -1;
     }
-    if (locked) {
+    if (locked && code == EN_TASK_EXIT_MSG) {
         // After the exit nothing takes from the queue: later posts fail and stay with their
-        // senders instead of being admitted and lost.
-        if (code == EN_TASK_EXIT_MSG)
-            Deactivate_i();
+        // senders instead of being admitted and lost. That goes for a second exit too, so
+        // this one is owed even if the wait below times out.
+        Deactivate_i();
+        OwedExits::Instance().Add(id);
         MsgQueMutexRelease();
-    }
+        if (pReleased)
+            *pReleased = true;
+        // From here on the task may be gone: only the registry and the message remain.
+        return WaitForExitHandled(mng, id, *msg);
+    }
+    if (locked)
+        MsgQueMutexRelease();
     msg->wait();
-    // After an exit message the task may be gone: only the registry and the message remain.
-    if (locked && code != EN_TASK_EXIT_MSG)
+    if (locked)
         MsgQueMutexAcquire();
-    else if (locked && pReleased)
-        *pReleased = true;
     return mng->FinishSyncMsg(id, *msg);
 }
 
@@ -468,6 +537,9 @@
     uint32_t id = mng->RegSyncMsg(msg);
     COrxMsgBlock block = COrxMsgBlock::FromSyncId(id, nullptr);
     int rc = EncodeMessage_i(block, true);
+    // The queue closes behind this exit: it is owed even if the wait below times out.
+    if (rc != -1)
+        OwedExits::Instance().Add(id);
     Deactivate_i();
     MsgQueMutexRelease();
     if (rc == -1) {
@@ -476,8 +548,7 @@
                         static_cast<void *>(this), OrxGetLastError(), GetTaskType(), GetTaskID());
         return -1;
     }
-    msg.wait();
-    return mng->FinishSyncMsg(id, msg);
+    return WaitForExitHandled(mng, id, msg);
 }
 
 // ---------------------------------------------------------------- timers
